The layout of the two reliable buffers is spelled out again wherever they are touched. Storing a sent block, resending, handling an ack, delivering early blocks and storing an early one each work out header size, payload padding and entry offsets for themselves, and several shift bytes and correct the fill count by hand. A change to the entry format, or a slip in one copy, would corrupt reliable delivery silently. Rewrite this part so that the layout is known in one place and those five operations say only what they decide. Buffer contents, delivery order, errors and packets must stay as they are.

The resend buffer and the early-block buffer have the same shape: a run of entries, each a small header followed by a payload padded to a multiple of 4 bytes. The present code has helpers for the pieces, namely PadTo4, LoadHeader, StoreHeader and the constants s_nResendHeader and s_nEarlyHeader. It has nothing for the entry as a whole, so each user of a buffer puts the pieces together again.

The expression for an entry's size, header constant plus PadTo4 of the length, therefore appears in all five operations. BufferInBlock even contains it twice, once for the new block and once to step over a stored one. A payload is found by adding the header constant to an entry pointer, and that sum is also repeated. Nothing makes the copies agree. A loop over resend entries that used s_nEarlyHeader by mistake would compile and read its next header from the middle of an entry.

The fill count has the same problem. BufferOutBlock adds to m_nResendUsed, the ack handling overwrites it, ReceiveReliable subtracts from m_nEarlyUsed and BufferInBlock adds to it. Each of these must match a memcpy or memmove a few lines away. The interesting decisions, such as which entry is due, which is acknowledged and which is next, sit between those byte moves and are harder to check than they should be.

I want one file-local type that owns the layout and offers the operations the five places need: load and store a header, find the payload, step to the next entry, test for room, insert, take out and remove by condition. A template over the header type fits, because ResendHeader and EarlyHeader differ in size and fields but both have m_nLength, which is the only field the layout needs. I call it EntryBuffer.

The natural alternative is to make EntryBuffer a member of nwConnection that owns its memory. That would change the header and the members m_pResendBuffer, m_nResendUsed and their early counterparts, which other code or tests may read directly. Instead, EntryBuffer is a view built where it is needed. It holds the buffer pointer, the size and a reference to the connection's own fill count, so there is no second copy of that count to keep in step.

The reference matters most in ReceiveReliable. The comment there says that a message's Read may receive more blocks into the buffer during delivery. A view that copied the fill count would go on with an old end after DispatchMessages returns. With the reference, GetEnd gives the current value each time the loop tests it, just as the present loop reads m_nEarlyUsed afresh.

For acknowledgements I keep the single compacting pass. Calling a remove-one operation for each covered entry would be shorter, but it would move the tail of the buffer once per removed block. RemoveIf slides each kept entry down to the next free position and sets the fill count once at the end, which is what the present lines do. The caller passes only the cyclic comparison through Ahead.

Take the values from the ack comment: the last number sent is 5, the resend buffer holds blocks 3, 4 and 5, and the ack names 4. If each payload has 5 bytes, an entry is 12 + 8 = 20 bytes and the fill count is 60. Today the distances from 6 are 1,021, 1,022 and 1,023 against 1,022, so 3 and 4 go, 5 moves to offset 0 and m_nResendUsed becomes 20. With RemoveIf the lambda computes the same distances, and the same bytes end at offset 0 with a count of 20.

For the early buffer, suppose blocks 5 and 9 wait with 5-byte payloads and block 7, also 5 bytes long, arrives. An entry is 8 + 8 = 16 bytes, so the present code finds 9 at offset 16, moves it to 32, writes 7 at 16 and raises m_nEarlyUsed from 32 to 48. The new BufferInBlock still chooses offset 16 by its own search, and Insert does the same move and the same addition. The search stays outside EntryBuffer, because sorting is a rule of this buffer and not of the layout.

BufferOutBlock can use the same Insert at the end position. The memmove then covers zero bytes, which is harmless, and the room test has already established that the entry ends within the buffer. That test, HasRoom, includes the missing-buffer case as both callers do now. The callers keep their different answers to a lack of room: the resend side sets nwConnectionError_ResendBufferFull and returns false, while the early side drops the block and relies on the peer's resend.

In ReceiveReliable I leave the structure alone. The repeated passes, the early break on a larger number and the skip over smaller ones are what carry blocks 0 and 1 across the wrap behind 1,023. Only the stepping and the removal change. Take copies the payload out before it closes the gap, so the messages are still dispatched from a local copy. The fill count still drops before nLast moves on and before DispatchMessages runs.

ResendReliable advances its position near the top of the loop today, so that the continue for entries not due or too large cannot get stuck. With Next in the for statement's increment, continue steps on by itself. Next reads the stored length again after Store has written the header back. That is safe, because only m_nLastSend and m_nResendCount change there. The cost is one small header copy per entry.

The two size constants lose their purpose once EntryBuffer uses sizeof(Header). I still want the sizes pinned at 12 and 8, since they determine how many blocks fit in a buffer of a given size, so the static_asserts stay with literal values. The comment about walks stepping by the constant would become false, so it gives way to one stating that reason. PadTo4, LoadHeader and StoreHeader move into the type, which leaves no loose helper to combine wrongly.

Tests should pin what the buffers hold, because the aim is that nothing observable moves. Useful cases are the ack of 4 above with its count of 20, an entry that fills the buffer exactly and one that needs 4 bytes more, and a repeated early block that leaves m_nEarlyUsed unchanged. A delivery with 0, 1 and 1,023 waiting when 1,022 arrives should also be covered. Payload lengths that are not multiples of 4 belong in each case, since a padding mistake would not show otherwise.

@@ -41,9 +41,6 @@
 [[maybe_unused]] bool const s_bTypesRegistered =
     (nwMsgVoice::Type(), nwMsgVoiceUpdateStatus::Type(), nwMsgConnectionAccepted::Type(), true);
 
-// Header sizes of the two reliable buffers' entries, in bytes.
-constexpr int s_nResendHeader = 12;
-constexpr int s_nEarlyHeader = 8;
 // A data block's header in a packet: kind, number and length, 24 bits.
 constexpr int s_nBlockHeader = 3;
 
@@ -55,33 +52,91 @@
     uint16_t m_nResendCount;
     int32_t m_nLastSend;
 };
-// The buffer walks step by the constant while memcpy copies sizeof the struct, so the two must
-// agree.
-static_assert(sizeof(ResendHeader) == s_nResendHeader);
+// Both header sizes are pinned: they decide how many blocks a buffer of a given size holds, and as
+// multiples of 4 they keep every entry aligned.
+static_assert(sizeof(ResendHeader) == 12);
 
 struct EarlyHeader {
     uint32_t m_nNumber;
     uint16_t m_nLength;
     uint16_t m_nUnused;
 };
-static_assert(sizeof(EarlyHeader) == s_nEarlyHeader);
-
-// Rounds up so that the next entry's header starts at a multiple of 4: 5 gives 8, and 8 stays 8.
-int PadTo4(int nBytes) { return (nBytes + 3) & ~3; }
-
-template <class T>
-T LoadHeader(uint8_t const* p)
-{
-    T header;
-    std::memcpy(&header, p, sizeof header);
-    return header;
-}
-
-template <class T>
-void StoreHeader(uint8_t* p, T const& header)
-{
-    std::memcpy(p, &header, sizeof header);
-}
+static_assert(sizeof(EarlyHeader) == 8);
+
+// One reliable buffer as a run of entries, each a Header and its padded payload; the layout is
+// known only here. It is a view: the memory and the fill count stay the connection's, and the
+// count is held by reference, so that blocks stored during a message's Read are seen at once. A
+// position is an entry's offset in bytes.
+template <class Header>
+class EntryBuffer {
+public:
+    EntryBuffer(uint8_t* pBuffer, int32_t& nUsed, int nSize) : m_pBuffer(pBuffer), m_nUsed(nUsed), m_nSize(nSize) {}
+
+    // The position behind the last entry.
+    int GetEnd() const { return m_nUsed; }
+    // The position of the entry after the one at nPos.
+    int Next(int nPos) const { return nPos + EntrySize(Load(nPos).m_nLength); }
+    uint8_t* GetPayload(int nPos) const { return m_pBuffer + nPos + sizeof(Header); }
+
+    Header Load(int nPos) const
+    {
+        Header header;
+        std::memcpy(&header, m_pBuffer + nPos, sizeof header);
+        return header;
+    }
+
+    void Store(int nPos, Header const& header) { std::memcpy(m_pBuffer + nPos, &header, sizeof header); }
+
+    // Whether there is a buffer and a payload of nLength bytes still fits it.
+    bool HasRoom(int nLength) const { return m_pBuffer && m_nUsed + EntrySize(nLength) <= m_nSize; }
+
+    // Puts an entry at nPos and moves those from there on back; HasRoom comes first.
+    void Insert(int nPos, Header const& header, uint8_t const* pBytes)
+    {
+        int const nEntry = EntrySize(header.m_nLength);
+        std::memmove(m_pBuffer + nPos + nEntry, m_pBuffer + nPos, static_cast<size_t>(m_nUsed - nPos));
+        Store(nPos, header);
+        std::memcpy(GetPayload(nPos), pBytes, header.m_nLength);
+        m_nUsed += nEntry;
+    }
+
+    // Copies the payload at nPos to pPayload and removes the entry; the next one is then at nPos.
+    void Take(int nPos, uint8_t* pPayload)
+    {
+        int const nLength = Load(nPos).m_nLength;
+        int const nEntry = EntrySize(nLength);
+        std::memcpy(pPayload, GetPayload(nPos), static_cast<size_t>(nLength));
+        std::memmove(m_pBuffer + nPos, m_pBuffer + nPos + nEntry, static_cast<size_t>(m_nUsed - nPos - nEntry));
+        m_nUsed -= nEntry;
+    }
+
+    // Removes the entries whose header meets the condition, in one pass; the others keep their
+    // order.
+    template <class Condition>
+    void RemoveIf(Condition const& condition)
+    {
+        int nKeep = 0;
+        for (int nPos = 0; nPos < m_nUsed;) {
+            Header const header = Load(nPos);
+            int const nEntry = EntrySize(header.m_nLength);
+            if (!condition(header)) {
+                std::memmove(m_pBuffer + nKeep, m_pBuffer + nPos, static_cast<size_t>(nEntry));
+                nKeep += nEntry;
+            }
+            nPos += nEntry;
+        }
+        m_nUsed = nKeep;
+    }
+
+private:
+    // The payload is rounded up so that the next entry's header starts at a multiple of 4: 5 gives
+    // 8, and 8 stays 8.
+    static int EntrySize(int nLength) { return static_cast<int>(sizeof(Header)) + ((nLength + 3) & ~3); }
+
+    uint8_t* m_pBuffer;
+    int32_t& m_nUsed;
+    int m_nSize;
+};
 
 // Aligns the stream and takes its next nLength bytes: their offset, or -1
 // when they run past the stream's end, which then ends the stream's reading
@@ -301,32 +356,28 @@
 {
     // A 5-byte block takes 12 + 8 = 20 bytes. A full buffer has to fail the connection, since a
     // block sent without a copy could not be resent.
-    int const nEntry = s_nResendHeader + PadTo4(nLength);
-    if (!m_pResendBuffer || m_nResendUsed + nEntry > m_nBufferSize) {
+    EntryBuffer<ResendHeader> resend(m_pResendBuffer, m_nResendUsed, m_nBufferSize);
+    if (!resend.HasRoom(nLength)) {
         SetError(nwConnectionError_ResendBufferFull);
         return false;
     }
-    uint8_t* const pEntry = m_pResendBuffer + m_nResendUsed;
-    StoreHeader(pEntry, ResendHeader{nNumber, static_cast<uint16_t>(nLength), 0, m_nNow});
-    std::memcpy(pEntry + s_nResendHeader, pBytes, static_cast<size_t>(nLength));
-    m_nResendUsed += nEntry;
+    resend.Insert(resend.GetEnd(), ResendHeader{nNumber, static_cast<uint16_t>(nLength), 0, m_nNow}, pBytes);
     return true;
 }
 
 void nwConnection::ResendReliable(nwOutPacket& packet, int nBudget)
 {
-    for (int nPos = 0; nPos < m_nResendUsed;) {
-        uint8_t* const pEntry = m_pResendBuffer + nPos;
-        ResendHeader header = LoadHeader<ResendHeader>(pEntry);
-        nPos += s_nResendHeader + PadTo4(header.m_nLength);
+    EntryBuffer<ResendHeader> resend(m_pResendBuffer, m_nResendUsed, m_nBufferSize);
+    for (int nPos = 0; nPos < resend.GetEnd(); nPos = resend.Next(nPos)) {
+        ResendHeader header = resend.Load(nPos);
         // An entry too large for the budget is passed over, not waited for, so smaller ones behind
         // it can still go; the receiver restores the order.
         if (m_nNow - header.m_nLastSend < s_resendDelay || header.m_nLength + s_nBlockHeader > nBudget)
             continue;
-        WriteBlock(nwSendMethod_Reliable, packet, header.m_nNumber, header.m_nLength, pEntry + s_nResendHeader);
+        WriteBlock(nwSendMethod_Reliable, packet, header.m_nNumber, header.m_nLength, resend.GetPayload(nPos));
         header.m_nLastSend = m_nNow;
         ++header.m_nResendCount;
-        StoreHeader(pEntry, header);
+        resend.Store(nPos, header);
         nBudget -= header.m_nLength + s_nBlockHeader;
     }
 }
@@ -471,19 +522,11 @@
         unsigned const nLast = m_nLastSent[nwSendMethod_Reliable];
         // With L = 5, entries 3, 4, 5 and an ack of 4, the distances from 6 are 1,021, 1,022 and
         // 1,023 against 1,022: 3 and 4 go, and 5 moves to the front.
-        int nKeep = 0;
-        for (int nPos = 0; nPos < m_nResendUsed;) {
-            ResendHeader const header = LoadHeader<ResendHeader>(m_pResendBuffer + nPos);
-            int const nEntry = s_nResendHeader + PadTo4(header.m_nLength);
+        EntryBuffer<ResendHeader> resend(m_pResendBuffer, m_nResendUsed, m_nBufferSize);
+        resend.RemoveIf([&](ResendHeader const& header) {
             // Counted from L + 1, so that a = L covers the whole cycle.
-            bool const bAcked = Ahead(header.m_nNumber, nLast + 1) <= Ahead(nAck, nLast + 1);
-            if (!bAcked) {
-                std::memmove(m_pResendBuffer + nKeep, m_pResendBuffer + nPos, static_cast<size_t>(nEntry));
-                nKeep += nEntry;
-            }
-            nPos += nEntry;
-        }
-        m_nResendUsed = nKeep;
+            return Ahead(header.m_nNumber, nLast + 1) <= Ahead(nAck, nLast + 1);
+        });
         break;
     }
     // The peer's close becomes an error here, which is how Update's callback comes to report it.
@@ -513,27 +556,24 @@
     // wait behind 1,022 and 1,023 across the wrap of the numbers.
     for (bool bDelivered = true; bDelivered && m_nState != s_nClosed;) {
         bDelivered = false;
+        EntryBuffer<EarlyHeader> early(m_pEarlyBuffer, m_nEarlyUsed, m_nBufferSize);
         // Take 0, 1 and 1,023 waiting when 1,022 arrives in its turn. The first pass skips 0 and 1
         // and delivers 1,023; the second delivers 0 and then 1; the third finds nothing and ends
         // the loop.
-        for (int nPos = 0; nPos < m_nEarlyUsed;) {
-            EarlyHeader const header = LoadHeader<EarlyHeader>(m_pEarlyBuffer + nPos);
-            int const nEntry = s_nEarlyHeader + PadTo4(header.m_nLength);
+        for (int nPos = 0; nPos < early.GetEnd();) {
+            EarlyHeader const header = early.Load(nPos);
             unsigned const nNext = (nLast + 1) & s_nNumberMask;
             // Entries are sorted by number, so none further on can be next.
             if (header.m_nNumber > nNext)
                 break;
             if (header.m_nNumber < nNext) {
-                nPos += nEntry;
+                nPos = early.Next(nPos);
                 continue;
             }
             // Delivered from a copy: its Read may receive more blocks into
             // the buffer it came from.
             uint8_t payload[s_nBlockCapacity];
-            std::memcpy(payload, m_pEarlyBuffer + nPos + s_nEarlyHeader, header.m_nLength);
-            std::memmove(m_pEarlyBuffer + nPos, m_pEarlyBuffer + nPos + nEntry,
-                         static_cast<size_t>(m_nEarlyUsed - nPos - nEntry));
-            m_nEarlyUsed -= nEntry;
+            early.Take(nPos, payload);
             nLast = header.m_nNumber;
             bDelivered = true;
             DispatchMessages(payload, header.m_nLength, m_pSocket->GetHandle(), m_address, m_hConnection, true);
@@ -545,27 +585,22 @@
 
 void nwConnection::BufferInBlock(unsigned int nNumber, unsigned char* pBytes, int nLength)
 {
-    int const nEntry = s_nEarlyHeader + PadTo4(nLength);
+    EntryBuffer<EarlyHeader> early(m_pEarlyBuffer, m_nEarlyUsed, m_nBufferSize);
     // Dropping the block here does not lose it for good: it is not acknowledged, so the sender
     // keeps its copy and resends it.
-    if (!m_pEarlyBuffer || m_nEarlyUsed + nEntry > m_nBufferSize)
+    if (!early.HasRoom(nLength))
         return;
     // Stays at the end unless a larger number is met: 7 goes before 9 in 5, 9. This order is what
     // lets ReceiveReliable stop early.
-    int nInsert = m_nEarlyUsed;
-    for (int nPos = 0; nPos < m_nEarlyUsed;) {
-        EarlyHeader const header = LoadHeader<EarlyHeader>(m_pEarlyBuffer + nPos);
+    int nInsert = early.GetEnd();
+    for (int nPos = 0; nPos < early.GetEnd(); nPos = early.Next(nPos)) {
+        EarlyHeader const header = early.Load(nPos);
         if (header.m_nNumber == nNumber)
             return;
-        if (header.m_nNumber > nNumber && nInsert == m_nEarlyUsed)
+        if (header.m_nNumber > nNumber && nInsert == early.GetEnd())
             nInsert = nPos;
-        nPos += s_nEarlyHeader + PadTo4(header.m_nLength);
-    }
-    std::memmove(m_pEarlyBuffer + nInsert + nEntry, m_pEarlyBuffer + nInsert,
-                 static_cast<size_t>(m_nEarlyUsed - nInsert));
-    StoreHeader(m_pEarlyBuffer + nInsert, EarlyHeader{nNumber, static_cast<uint16_t>(nLength), 0});
-    std::memcpy(m_pEarlyBuffer + nInsert + s_nEarlyHeader, pBytes, static_cast<size_t>(nLength));
-    m_nEarlyUsed += nEntry;
+    }
+    early.Insert(nInsert, EarlyHeader{nNumber, static_cast<uint16_t>(nLength), 0}, pBytes);
 }
 
 void nwConnection::DispatchMessages(unsigned char* pBytes, int nBytes, nwSocketHandle hSocket, nwAddress const& address,
